Reading a file's version information is spread over three things that each reader has to hold together: the loaded version library, the byte buffer with the version block, and a raw pointer to the fixed part inside that buffer. ReadVersionInfo and ReadFileVersion both repeat this setup, and the company lookup must be handed the matching library and buffer. Only comments explain these lifetimes, so a later change could easily break them. Please bring the reading of a version block under one owner that both readers use. Version texts, company strings, version numbers and failure results must stay exactly as they are.

ReadVersionInfo and ReadFileVersion start in the same way. Each declares a VersionLibrary and a std::vector<char>, calls library.Load(), and passes both objects to ReadFixedInfo, which returns a const VS_FIXEDFILEINFO*. That pointer is the only result the reader sees, but it is useful only while the vector next to it is alive and unchanged.

Nothing in the types expresses that dependency. The comment in ReadFixedInfo says that the pointer lies inside block, and the comment in ReadVersionInfo says that the library and the block are locals and must be read before returning. Both comments are correct, and the present code obeys them. The weakness is that a third reader, or a small rearrangement of an existing one, has to rediscover the rule by reading them.

The company lookup has a similar weakness. QueryCompany takes a library and an untyped const void* block, so the compiler accepts any address as the second argument. It works today because ReadVersionInfo passes block.data() from the vector that ReadFixedInfo has just filled. The function itself has no way to tell whether that happened.

I therefore want one class, VersionResource, that holds the library, the block and the fixed part as members. Open does the loading and reading and returns a bool. After a successful Open, the reader asks for VersionText, Company, FileMajor or FileMinor, and it has neither a buffer nor a pointer to look after.

The fixed part becomes a VS_FIXEDFILEINFO held by value instead of a pointer into the block. Keeping the pointer as a member would also work, but the class would then carry the same lifetime rule internally. The structure is small, and copying it once, after the length check, removes the rule altogether. The block still has to be kept, because Company queries it after Open has returned.

A smaller alternative is to let ReadFixedInfo fill a VS_FIXEDFILEINFO output parameter and leave the rest alone. That solves the pointer problem but not the pairing of library and block, which QueryCompany would still take as two arguments. Both readers would also still declare the same locals in the same order. Since the company string needs both objects, they belong in the same place as the query.

The two queries share a detail that is worth keeping in one place. Both the root query and the company query treat a failed call and a null value alike. A private Query member returns null in either case and reports the length through a reference, so its two callers only test for null. Only the root query also compares the length with sizeof(VS_FIXEDFILEINFO), and that comparison stays in Open, because a company string has no such minimum.

The order of the steps in Open must match the present order. The library is loaded first, and a failure there returns false before the file is touched, just as the conditional around library.Load() does now. Then come the size query, the zero check, the buffer of twice the reported size, the read that is given the size as reported, and finally the root query. Every place that returns nullptr today returns false.

Take a file with product version 4.3 and file build 0. Today ReadVersionInfo formats the high and low words of dwProductVersionMS and the high word of dwFileVersionLS through the fixed pointer, and gets "4.30". With the class, VersionText formats the same three words from m_fixed with the same "%d.%d%d" and also gives "4.30". With minor number 3 and build 12, both forms give "4.312". The missing separator is existing behaviour, and I leave it alone.

For the other reader, take a file version of 4,70,0,0. ReadFileVersion now sets major to the high word of dwFileVersionMS, which is 4, and minor to the low word, which is 70. FileMajor and FileMinor return the same words from the copied structure, so the caller gets 4 and 70 again. The comparison of viewer versions during installation relies on these two numbers, so they must not move to the product version by mistake.

The failure cases need the same care. When a file is missing, the size query should report zero, Open returns false, and ReadVersionInfo returns before it assigns version or company, as it does today. ReadFileVersion likewise leaves major and minor untouched on failure. If the block has no string under the queried company name, Company returns an empty string while ReadVersionInfo still returns true. A null company argument still skips that query entirely.

Ownership follows from the members. VersionLibrary contains a win::Module, which cannot be copied, so a VersionResource cannot be copied either, and I need no extra declarations for that. Declaring the library before the block means the block is destroyed first. That order is not strictly required, since freeing the vector never calls into the library, but it mirrors the order of the locals today. The accessors are meaningful only after a successful Open, and the class comment should say so.

ReadVersionInfo and ReadFileVersion keep their signatures, so the installer code and the tests that call them compile as before. The version library is still loaded anew for each read, because each reader creates its own VersionResource. Sharing a loaded library between reads would be a different change with its own lifetime questions. The second anonymous namespace exists only to hold ReadFixedInfo, so the member definitions can join the first one, and the description at the top of the file should name the new owner.

The existing component tests already cover the important results: a reference file with its version and company, a file without the US string table, a call with a null company, and a missing file. They go through the public functions, so they pin down this restructuring without knowing the class. If I were to sharpen one point, it would be a ReadFileVersion check on a fixture whose file version differs from its product version, because swapping those two fields is the likeliest slip. I have not run anything yet, so the component tests still have to confirm the result on Windows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the installed Plugins\Icons.dll is kept or overwritten by the payload's copy.
- * Each read loads the version library from the system folder anew, fetches the file's version
- * block and takes its fixed part. ReadVersionInfo turns that fixed part into a version text and
- * also reads the company string. VersionNumberFromText turns the text into an integer, and
+ * Each read opens a VersionResource of its own, which loads the version library from the system
+ * folder anew, fetches the file's version block and copies its fixed part. ReadVersionInfo takes
+ * the version text and the company string from it, and ReadFileVersion the first two numbers of
+ * the file version. VersionNumberFromText turns the version text into an integer, and
  * DecideKeepIconLibrary weighs that number, the file size and the company.
  * CheckExistingIconLibrary runs these steps in order for the file under the target folder.
  */
@@ -50,20 +51,55 @@
 
 constexpr size_t kMaxCompanyChars = 259;
 
-std::wstring QueryCompany(const VersionLibrary& library, const void* block) {
+// The version resource of one file. It owns the library, the block read through it and a copy of
+// the fixed part, so that a reader holds one object and no pointer into the block.
+class VersionResource {
+public:
+    // False when the library cannot be loaded or the file has no usable fixed part; the members
+    // below have meaning only after a true result.
+    bool Open(const std::wstring& path);
+
+    // "%d.%d%d" of product version and file build.
+    std::wstring VersionText() const;
+    // The US-English CompanyName; empty when the block has no such string.
+    std::wstring Company() const;
+    // The first two numbers of the file version.
+    int FileMajor() const { return HIWORD(m_fixed.dwFileVersionMS); }
+    int FileMinor() const { return LOWORD(m_fixed.dwFileVersionMS); }
+
+private:
+    // The value called `name`, which lies inside the block; null when there is none.
+    const void* Query(const wchar_t* name, UINT& length) const;
+
+    VersionLibrary m_library;
+    std::vector<char> m_block;
+    VS_FIXEDFILEINFO m_fixed = {};
+};
+
+const void* VersionResource::Query(const wchar_t* name, UINT& length) const {
     void* value = nullptr;
+    length = 0;
+    // A failed query counts the same as a null value.
+    return m_library.queryValue(m_block.data(), name, &value, &length) ? value : nullptr;
+}
+
+std::wstring VersionResource::Company() const {
     UINT length = 0;
-    // A failed query or a null value means the block has no such string, and an empty company
-    // follows.
-    if (!library.queryValue(block, L"\\StringFileInfo\\040904E4\\CompanyName", &value, &length) || !value)
-        return std::wstring();
-    const wchar_t* text = static_cast<const wchar_t*>(value);
+    const wchar_t* text = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\040904E4\\CompanyName", length));
+    if (!text) return std::wstring();
     // The reported length is used as a count of characters and capped; the copy is then cut at its
     // first null, since the length can include the terminator.
     std::wstring company(text, length < kMaxCompanyChars ? length : kMaxCompanyChars);
     size_t end = company.find(L'\0');
     if (end != std::wstring::npos) company.resize(end);
     return company;
+}
+
+std::wstring VersionResource::VersionText() const {
+    // Product version 4.3 with file build 0 gives "4.30"; the minor number and the build are
+    // joined without a separator, so minor 3 with build 12 gives "4.312".
+    return win::Format(L"%d.%d%d", HIWORD(m_fixed.dwProductVersionMS), LOWORD(m_fixed.dwProductVersionMS),
+                       HIWORD(m_fixed.dwFileVersionLS));
 }
 
 long long FileSize(const std::wstring& path) {
@@ -78,54 +114,41 @@
 // The comparison ignores case.
 bool IsOurCompany(const std::wstring& company) { return _wcsicmp(company.c_str(), L"Brannholt") == 0; }
 
-}  // namespace
-
-namespace {
-
-// The file's version block and its fixed part (in the block); null when none is readable.
-const VS_FIXEDFILEINFO* ReadFixedInfo(const VersionLibrary& library, const std::wstring& path, std::vector<char>& block) {
+bool VersionResource::Open(const std::wstring& path) {
+    if (!m_library.Load()) return false;
     DWORD handle = 0;
-    DWORD size = library.getSize(path.c_str(), &handle);
+    DWORD size = m_library.getSize(path.c_str(), &handle);
     // A size of zero means there is no readable version resource.
-    if (size == 0) return nullptr;
+    if (size == 0) return false;
     // Twice the reported size as a margin; the read itself is given the size as reported.
-    block.assign(static_cast<size_t>(size) * 2, 0);
-    if (!library.getInfo(path.c_str(), 0, size, block.data())) return nullptr;
-    void* value = nullptr;
+    m_block.assign(static_cast<size_t>(size) * 2, 0);
+    if (!m_library.getInfo(path.c_str(), 0, size, m_block.data())) return false;
     UINT length = 0;
     // The root query "\\" gives the fixed block; a value shorter than VS_FIXEDFILEINFO is not
     // used.
-    if (!library.queryValue(block.data(), L"\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
-        return nullptr;
-    // The pointer lies inside `block`, so it is valid only while the caller's vector stays
-    // unchanged.
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    const void* value = Query(L"\\", length);
+    if (!value || length < sizeof(VS_FIXEDFILEINFO)) return false;
+    // Copied, so that the numbers do not depend on a pointer into the block.
+    m_fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    return true;
 }
 
 }  // namespace
 
 bool ReadVersionInfo(const std::wstring& path, std::wstring& version, std::wstring* company) {
-    VersionLibrary library;
-    std::vector<char> block;
-    // The library and the block are locals, so the fixed part and the company have to be read
-    // before returning.
-    const VS_FIXEDFILEINFO* fixed = library.Load() ? ReadFixedInfo(library, path, block) : nullptr;
-    if (!fixed) return false;
-    // Product version 4.3 with file build 0 gives "4.30"; the minor number and the build are
-    // joined without a separator, so minor 3 with build 12 gives "4.312".
-    version = win::Format(L"%d.%d%d", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-                          HIWORD(fixed->dwFileVersionLS));
-    if (company) *company = QueryCompany(library, block.data());
+    VersionResource resource;
+    // On failure `version` and `company` keep what the caller had in them.
+    if (!resource.Open(path)) return false;
+    version = resource.VersionText();
+    if (company) *company = resource.Company();
     return true;
 }
 
 bool ReadFileVersion(const std::wstring& path, int& major, int& minor) {
-    VersionLibrary library;
-    std::vector<char> block;
-    const VS_FIXEDFILEINFO* fixed = library.Load() ? ReadFixedInfo(library, path, block) : nullptr;
-    if (!fixed) return false;
-    major = HIWORD(fixed->dwFileVersionMS);
-    minor = LOWORD(fixed->dwFileVersionMS);
+    VersionResource resource;
+    if (!resource.Open(path)) return false;
+    major = resource.FileMajor();
+    minor = resource.FileMinor();
     return true;
 }
 
